The frame loop tests never check work that is queued while a step is running. Cover posted work, zero-delay calls and tasks started from inside a step, so that a loop which runs them a step too early is caught.

The header comment describes what is covered today: callbacks append to a shared journal whose final order is compared as a whole, and a second test checks the fixed time step and the frame rate limits. Neither description covers work queued by a callback while the step is already running. The platform headers make a promise here. Work posted while posted work is running waits for the next call of RunPosted, a delayed call scheduled while delayed calls are running waits for the next frame even with delay 0, and NextFrame resumes in the next frame. A loop that drained its queues until they were empty would break the first two promises, and a callback that queues itself again could then keep a step from ever ending.

I want a separate test rather than more callbacks in the ordering test. That test ends in the scene "Next", and a scene load ends the old objects' delayed calls and tasks, so nothing queued there by a component could be seen in a following step. A test of its own can keep one Phases component alive over several steps and clear the journal between them, so each comparison shows exactly what one step did.

The task is the subtle case. I start it from the delayed call, and the task phase comes after delayed calls in the same step. A scheduler that ignored the frame in which the wait began would therefore resume it at once. With the documented behaviour, the first step gives "posted", "invoke", "start", "update", and the second gives "posted again", "invoke again", "task", "update". If nested calls ran at once, "invoke again" would already appear in the first list and be missing from the second, so both comparisons would fail.

OnDestroy writes to the borrowed journal, so the component must be gone before the local journal is. I destroy its object from posted work in a third step, which also pins down that an object destroyed early in a step gets no further Update: that step's journal holds only "destroyed". The header comment counts the tests, so it has to mention the new one and call the time step test the third.

@@ -1,8 +1,9 @@
 /*
  * Drives App::Step without a window and checks what one step does and in which order. Callbacks
  * from input, posted work, timers, tasks, component hooks and scene loading all append to one
- * shared journal, whose final order is compared as a whole. A second test checks the fixed time
- * step and the frame rate limits.
+ * shared journal, whose final order is compared as a whole. A second test checks that work queued
+ * from inside a step waits for the next one, and a third the fixed time step and the frame rate
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
     EXPECT_EQ(SceneManager::Current().Name(), "Next");
 }
 
+TEST_F(FrameLoopTest, WorkQueuedInsideAStepWaitsForTheNext) {
+    Journal journal;
+    auto* phases = GameObject::Create("Phases")->AddComponent<Phases>(journal);
+    MainThread::Post([&] {
+        journal.push_back("posted");
+        MainThread::Post([&] { journal.push_back("posted again"); });
+    });
+    phases->Invoke("Later", 0.0f, [&] {
+        journal.push_back("invoke");
+        phases->Invoke("Again", 0.0f, [&] { journal.push_back("invoke again"); });
+        // Tasks run after delayed calls, yet this one must not resume in the same step.
+        phases->StartTask(phases->Wait());
+    });
+    App::Step();
+    EXPECT_EQ(journal, (Journal{"posted", "invoke", "start", "update"}));
+    journal.clear();
+    App::Step();
+    EXPECT_EQ(journal, (Journal{"posted again", "invoke again", "task", "update"}));
+    // Destroyed early in a step, the component gets no further update; it also has to go before
+    // the journal does.
+    journal.clear();
+    MainThread::Post([&] { Destroy(phases->GetGameObject()); });
+    App::Step();
+    EXPECT_EQ(journal, (Journal{"destroyed"}));
+}
+
 TEST_F(FrameLoopTest, FixedStepAndTargetFrameRate) {
     AppConfig config;
     config.fixedDeltaTime = 0.25f;
